The clock tests keep checking one reading in several separate statements. In the hand-set clock test, text and kind are compared apart, and the last local reading has its text checked but not its kind. In the installed-clocks test, the device and tamper-resistant readings are compared pairwise by hand, and after the reset only the device clock's year is checked. Please remove this repetition so that text and kind are checked together, the two installed clocks are read as a pair, and both real clocks get the same year and kind checks. No existing check may be lost or loosened.

The hand-set clock test looks at every reading but the last through two properties, the text from ToString and the kind. Inside the loop that takes two statements, each calling clock.UtcNow() again, and the same pattern returns for clock.Now() after the 20-minute advance. After the clock goes back one day, only the text is compared, so the kind of that last local reading goes unchecked. This is the usual cost of writing a pair of checks by hand: sooner or later one half is left out.

The case table repeats itself too. Its three rows build the same date, noon on 2024-01-01, and differ only in the kind they pass and the text they expect. A reader has to compare the constructor calls argument by argument to see that. DateTime already has WithKind, which keeps the ticks and changes the kind, so the table can hold just a kind and the expected text, with noon built once. The local struct then has nothing left to explain, and a std::pair with structured bindings is enough.

For text and kind I want one value to compare, so I add a small static function to the fixture that returns the text followed by the name of the kind. DateTimeKind gives its values explicitly as 0, 1 and 2, so indexing a three-entry array is safe. I prefer returning a string to writing a helper that runs the assertions itself. With EXPECT_EQ inside a helper, a failure is reported at the helper's line, and every caller would need a trace to be told apart. With a returned value, the failure stays at the line of the check that made it.

Take the Local row as an example. The zone is pinned at UTC+5:30, so noon is stored as 06:30 UTC. Today the loop compares "2024-01-01 06:30:00" and then, separately, the kind with DateTimeKind::Utc. Afterwards it makes one comparison with "2024-01-01 06:30:00 Utc". If Set kept the right instant but the wrong kind, the present text check would pass and the kind check would fail on a bare enum value. The new check fails with both full strings, so the message shows the time and names the wrong kind.

The last reading shows what is gained. The clock is set to 23:50 local on 2024-01-01, and moving it 20 minutes gives 00:10 on 2024-01-02. One day back gives 00:10 on 2024-01-01. At present that final step expects only "2024-01-01 00:10:00". It now expects "2024-01-01 00:10:00 Local". This must hold with the program as it stands, because Now() is UtcNow().ToLocalTime() for every clock, and the reading just before it already has to be Local.

In the installed-clocks test, the device and tamper-resistant readings are always checked together, once after installing and once after the device clock moves three days. The point of the second check is that one clock moves while the other stays, and that is a statement about the two readings as a pair. So a second fixture function returns both readings, device time first, and each step compares them with one std::pair. After the advance the expected pair is 2030-05-08 and 2020-01-01, the same dates that the two separate statements expect today.

I do not use the text form for that pair, although it would print more readably. ToString stops at whole seconds, while DateTime equality compares ticks, so switching to text would let a reading that is off by a fraction of a second pass. Keeping DateTime values in the pair keeps the check as strict as it is now. Equality still ignores the kind, so the comment that explains why dates without a kind match UTC readings remains necessary. I only put it in the plural, because it now covers both expected dates.

After the reset, the device clock gets two year bounds and a kind check, but the tamper-resistant clock gets only the kind check. The comment above these lines says that the real clocks, plural, read the present, so the tamper-resistant one should meet the same bounds. MonotonicClock starts from the wall clock and adds the monotonic time since then, so its year lies strictly between 2020 and 2030 when the device clock's does, as long as the device clock is not changed during the run. The upper bound already limits how long the test stays valid, and I am not changing that.

I run those checks in a loop over the two real clocks, with a name next to each. The loop body reads the clock once and checks the year and the kind of that single reading, where the present lines read the device clock three times. A plain loop would hide which clock failed, so SCOPED_TRACE prints the name. The EXPECT_NE checks just before the loop stay, since they show that the fakes are gone, whereas the loop shows that what replaced them behaves like a real clock.

The rest is small. The new code uses std::string and std::pair, so I include the string and utility headers directly instead of relying on other headers to bring them in. The test names stay, so any filter that selects tests by name still works. No production code is involved. What has to hold afterwards is that every date, kind and bound checked today is still checked, plus the kind of the final local reading and the year of the tamper-resistant clock.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/clock/Clock.h"
 #include "engine/clock/FakeClock.h"
@@ -20,6 +22,17 @@
     // Installed clocks outlive a test body, so a fake left in place would answer in the next test
     // of the same process.
     void TearDown() override { Clocks::Reset(); }
+
+    // What the two shared clocks read now, device time first.
+    static std::pair<DateTime, DateTime> InstalledReadings() {
+        return {Clocks::Device()->UtcNow(), Clocks::TamperResistant()->UtcNow()};
+    }
+
+    // The text of a reading followed by its kind, so that one comparison checks both.
+    static std::string TextAndKind(DateTime reading) {
+        static constexpr const char* KINDS[] = {" Unspecified", " Utc", " Local"};
+        return reading.ToString() + KINDS[static_cast<int>(reading.Kind())];
+    }
 };
 
 TEST_F(ClocksTest, FakeClockStoresAnyKindAsUtc) {
@@ -27,26 +40,21 @@
     // whatever the host's zone.
     ScopedTimeZone zone("IST-5:30");
     FakeClock clock;
-    struct Case {
-        DateTime set;
-        const char* utc;
+    const DateTime noon(2024, 1, 1, 12, 0, 0);
+    const std::pair<DateTimeKind, const char*> cases[] = {
+        {DateTimeKind::Utc, "2024-01-01 12:00:00 Utc"},
+        {DateTimeKind::Local, "2024-01-01 06:30:00 Utc"},
+        {DateTimeKind::Unspecified, "2024-01-01 06:30:00 Utc"},
     };
-    const Case cases[] = {
-        {DateTime(2024, 1, 1, 12, 0, 0, DateTimeKind::Utc), "2024-01-01 12:00:00"},
-        {DateTime(2024, 1, 1, 12, 0, 0, DateTimeKind::Local), "2024-01-01 06:30:00"},
-        {DateTime(2024, 1, 1, 12, 0, 0), "2024-01-01 06:30:00"},
-    };
-    for (const auto& c : cases) {
-        clock.Set(c.set);
-        EXPECT_EQ(clock.UtcNow().ToString(), c.utc);
-        EXPECT_EQ(clock.UtcNow().Kind(), DateTimeKind::Utc);
+    for (const auto& [kind, utc] : cases) {
+        clock.Set(noon.WithKind(kind));
+        EXPECT_EQ(TextAndKind(clock.UtcNow()), utc);
     }
     clock.Set(DateTime(2024, 1, 1, 23, 50, 0, DateTimeKind::Local));
     clock.Advance(TimeSpan::FromMinutes(20));
-    EXPECT_EQ(clock.Now().ToString(), "2024-01-02 00:10:00");
-    EXPECT_EQ(clock.Now().Kind(), DateTimeKind::Local);
+    EXPECT_EQ(TextAndKind(clock.Now()), "2024-01-02 00:10:00 Local");
     clock.Advance(-TimeSpan::FromDays(1));
-    EXPECT_EQ(clock.Now().ToString(), "2024-01-01 00:10:00");
+    EXPECT_EQ(TextAndKind(clock.Now()), "2024-01-01 00:10:00 Local");
 }
 
 TEST_F(ClocksTest, InstalledClocksAnswerUntilReset) {
@@ -54,24 +62,29 @@
     const auto steady = std::make_shared<FakeClock>(DateTime(2020, 1, 1, DateTimeKind::Utc));
     Clocks::SetDevice(device);
     Clocks::SetTamperResistant(steady);
-    // The expected date has no kind; equality compares ticks alone, so it still matches a UTC
-    // reading.
-    EXPECT_EQ(Clocks::Device()->UtcNow(), DateTime(2030, 5, 5));
-    EXPECT_EQ(Clocks::TamperResistant()->UtcNow(), DateTime(2020, 1, 1));
+    // The expected dates have no kind; equality compares ticks alone, so they still match UTC
+    // readings.
+    EXPECT_EQ(InstalledReadings(), std::pair(DateTime(2030, 5, 5), DateTime(2020, 1, 1)));
 
     // The player moves the device clock forward; the tamper-resistant one does not follow.
     device->Advance(TimeSpan::FromDays(3));
-    EXPECT_EQ(Clocks::Device()->UtcNow(), DateTime(2030, 5, 8));
-    EXPECT_EQ(Clocks::TamperResistant()->UtcNow(), DateTime(2020, 1, 1));
+    EXPECT_EQ(InstalledReadings(), std::pair(DateTime(2030, 5, 8), DateTime(2020, 1, 1)));
 
     Clocks::Reset();
     EXPECT_NE(Clocks::Device(), device);
     EXPECT_NE(Clocks::TamperResistant(), steady);
     // The real clocks read the present, far from the fakes' dates.
-    EXPECT_GT(Clocks::Device()->UtcNow().Year(), 2020);
-    EXPECT_LT(Clocks::Device()->UtcNow().Year(), 2030);
-    EXPECT_EQ(Clocks::Device()->UtcNow().Kind(), DateTimeKind::Utc);
-    EXPECT_EQ(Clocks::TamperResistant()->UtcNow().Kind(), DateTimeKind::Utc);
+    const std::pair<const char*, std::shared_ptr<Clock>> realClocks[] = {
+        {"device", Clocks::Device()},
+        {"tamper-resistant", Clocks::TamperResistant()},
+    };
+    for (const auto& [name, clock] : realClocks) {
+        SCOPED_TRACE(name);
+        const DateTime now = clock->UtcNow();
+        EXPECT_GT(now.Year(), 2020);
+        EXPECT_LT(now.Year(), 2030);
+        EXPECT_EQ(now.Kind(), DateTimeKind::Utc);
+    }
 
     Clocks::SetDevice(device);
     // Installing null drops the fake, so the next read gets a different clock.
